The transformation tests only use CRSs whose scale factors are 1, so they cannot show whether the factors are applied at all, on the right side of the transformation, or in the right direction. They also do not check which values reach the transformer, only which variables. The tests should pin down the documented scaling: for CRSs of different codes, for CRSs of one code, and for 4326 with 4979, heights included. The assignment and copy test should also show that scale factors take effect while the transformer stays. A wrong factor shifts coordinates without any error.

The recorder in this test logs the two CRS pointers and the addresses of `x`, `y` and `z`. That proves that the caller's own variables arrive, but says nothing about what they contain at that moment. The log is only half of what `transformCoordinates` receives: its contract speaks of scaled coordinates, so the values on arrival are part of what `transformTo` owes the transformer.

The second half of the problem is the input. `givenCrsOf` sets a primary code and nothing else, so both scale factors keep their initial value of 1. `CoordTransformer::transformTo` documents a detailed rule for the factors, and with factors of 1 every part of that rule has no effect. Dividing instead of multiplying, using the target's factor first, or leaving the scaling out altogether all give the same numbers.

The documented rule has two branches. Between different codes, `x` and `y` are divided by the source's primary factor before the transformation and by the target's after it, while `z` is multiplied by the source's compound factor before and by the target's after. Between CRSs of the same code, `x` and `y` are multiplied by the primary factor of the target over that of the source, and `z` by the same quotient of the compound factors. The treatment of heights differs from that of `x` and `y` in the first branch, and that is easy to "correct" by mistake in a later cleanup.

The present values show the gap. In the first test `x` starts at 1, the first call adds 100 and the second another 100, so it ends at 201. If the source's factor were applied after the call instead of before it, `x` would still be 201, because dividing by 1 does nothing on either side. The final coordinates therefore cannot reveal the error.

With a source factor of 2 and a target factor of 4, the same `x` of 1 arrives as 0.5, is moved to 100.5 and ends at 25.125. If both divisions happened after the call, it would end at 101 / 8, which is 12.625. For heights I take 0.5 for the source and 8 for the target: `z` of 3 arrives as 1.5, becomes 301.5 and ends at 2412, whereas scaling it only afterwards would give 303 times 4, which is 1212. The additive offsets of the recorder are what make the order visible.

For CRSs of one code I use the same four factors and the opposite axis order on the target. The point (1, 2, 3) is exchanged to (2, 1) and doubled, so it ends at (4, 2), and `z` is multiplied by 16 and ends at 48. An inverted quotient would give an `x` of 1 and a `z` of 0.1875, so the direction is fixed too. A second call without `z` goes through the same branch with a null pointer: (4, 2) becomes (4, 8), and the caller's `z` stays at 48. The recorder must remain empty, because no calculation is needed here.

The codes 4326 and 4979 count as one code, and this is the natural place to check how heights behave when the dimensions differ. `getCompoundScaleFactor` is documented to be 1 for a CRS of two dimensions and the primary factor for a three-dimensional CRS that is not compound. With the target at three dimensions and a primary factor of 4, the point (1, 2, 3) becomes (4, 8, 12). `BareCrs` says that it is not geographic, so no conversion between degrees and radians should interfere with these numbers, and in this branch none is documented anyway.

To record the values, I store a `std::vector<double>` in each `Call`, holding `x`, `y` and, if the pointer is not null, `*z`. The copy has to be taken before the recorder moves the point, since the stored addresses show only the final state. A separate number for `z` would need a placeholder for two-dimensional calls, and that placeholder could be confused with a real height. A vector of two elements says plainly that there was no height, GoogleTest compares and prints it, and the header is already included. The address checks stay, because values alone would not notice that copies were passed.

The scaled CRSs need a second fixture function beside `givenCrsOf`. I could give `givenCrsOf` default factors, but the height factor counts only when the CRS is compound, so the function must also set a secondary code and a compound dimension. Doing that for all tests would change what the existing cases cover. A separate function built on `givenCrsOf` leaves them with their plain two-dimensional CRSs, and the two factors it takes are always different in the cases, so mixing them up shows.

All factors are powers of two. The divisions, products and quotients are then exact in binary floating point, whether the library divides by a factor or multiplies by its reciprocal. `EXPECT_EQ` on doubles is therefore as safe here as in the present tests, and no tolerance is needed that could hide a small error.

The assignment and copy test profits from the same tools. Today it counts calls, which shows that `recorder` stays in use, but the comment's claim that the fields are copied goes unchecked there. If the assigned CRS has factors 2 and 0.5 and a different transformer, the first call must arrive at `recorder` as (0.5, 1). That leaves (100.5, 201), so the copy's call must arrive as (50.25, 100.5, 1.5). This separates the two statements: the factors are taken over, the transformer is not. The size checks have to become `ASSERT_EQ`, because `back()` on an empty vector is undefined.

The existing first test should also state its arrival values: (1, 2, 3) for the first call and (101, 202) for the second. This is the unscaled baseline against which the scaled cases can be read. The expected values of the new cases follow from the documented contract and not from the scaling code itself, so if one fails, it should be settled first whether the documentation or the calculation is wrong. Only the tests change, so nothing is different for callers of the library.

@@ -1,9 +1,10 @@
 /*
  * Checks that transformTo hands the source, the target and the caller's own coordinates to the
- * source's transformer, with null z for two-dimensional calls. It also checks that assignment
- * keeps the transformer of the assigned object while copy() carries it on. RecordingTransformer
- * logs every call to transformCoordinates and moves the point, so each call shows in the
- * coordinates.
+ * source's transformer, with null z for two-dimensional calls. Scaled CRSs show on which side of
+ * the transformation each scale factor applies, and how CRSs of one code are rescaled without it.
+ * It also checks that assignment keeps the transformer of the assigned object while copy()
+ * carries it on. RecordingTransformer logs every call to transformCoordinates with the values that
+ * arrive, and moves the point, so each call shows in the coordinates.
  */
 #include <memory>
 #include <vector>
@@ -26,15 +27,19 @@
         double* x;
         double* y;
         double* z;
+        // The values of x, y and, unless z is null, *z before the point is moved.
+        std::vector<double> arrived;
     };
 
     // Overrides transformCoordinates, not transformTo. In the shown tests,
     // CoordTransformer::transformTo calls this only when it decides to calculate.
     void transformCoordinates(const AbstractCrs* source, const AbstractCrs* target, double& x, double& y,
                               double* z) const override {
+        std::vector<double> arrived = {x, y};
+        if (z != nullptr) arrived.push_back(*z);
         // Addresses are stored so the test can check that the caller's own variables arrive, not
         // copies.
-        calls.push_back({source, target, &x, &y, z});
+        calls.push_back({source, target, &x, &y, z, arrived});
         x += 100;
         y += 200;
         if (z != nullptr) *z += 300;
@@ -49,6 +54,17 @@
     BareCrs givenCrsOf(const CoordTransformer& crsTransformer, unsigned int code) const {
         BareCrs crs(creator, crsTransformer);
         crs.primaryCode = code;
+        return crs;
+    }
+
+    // A compound CRS, because only such a CRS has a height factor of its own. Tests pass powers of
+    // two, which keep every expected coordinate exact.
+    BareCrs givenScaledCrsOf(const CoordTransformer& crsTransformer, unsigned int code, double primaryFactor,
+                             double heightFactor) const {
+        BareCrs crs = givenCrsOf(crsTransformer, code);
+        crs.secCompoundCode = 5783;
+        crs.compoundDim = 1;
+        crs.setScaleFactors(primaryFactor, heightFactor);
         return crs;
     }
 
@@ -75,6 +91,9 @@
     }
     EXPECT_EQ(recorder.calls.front().z, &z);
     EXPECT_EQ(recorder.calls.back().z, nullptr);
+    // With factors of 1 the values arrive unchanged. The second call starts where the first ended.
+    EXPECT_EQ(recorder.calls.front().arrived, (std::vector<double>{1, 2, 3}));
+    EXPECT_EQ(recorder.calls.back().arrived, (std::vector<double>{101, 202}));
     EXPECT_EQ(x, 201);
     EXPECT_EQ(y, 402);
     EXPECT_EQ(z, 303);
@@ -95,18 +114,66 @@
     EXPECT_TRUE(recorder.calls.empty());
 }
 
+TEST_F(AbstractCrsTransformationTest, ScalesPointsBeforeAndAfterItsTransformer) {
+    const BareCrs source = givenScaledCrsOf(recorder, 25832, 2, 0.5);
+    const BareCrs target = givenScaledCrsOf(otherRecorder, 27700, 4, 8);
+    source.transformTo(&target, x, y, z);
+    ASSERT_EQ(recorder.calls.size(), 1U);
+    // The source's factors come first: x and y are divided by 2, z is multiplied by 0.5.
+    EXPECT_EQ(recorder.calls.back().arrived, (std::vector<double>{0.5, 1, 1.5}));
+    // The recorder moves the point to 100.5, 201 and 301.5. Then x and y are divided by 4 and z is
+    // multiplied by 8.
+    EXPECT_EQ(x, 25.125);
+    EXPECT_EQ(y, 50.25);
+    EXPECT_EQ(z, 2412);
+}
+
+TEST_F(AbstractCrsTransformationTest, RescalesPointsBetweenCrsOfOneCodeWithoutItsTransformer) {
+    const BareCrs source = givenScaledCrsOf(recorder, 25832, 2, 0.5);
+    BareCrs target = givenScaledCrsOf(recorder, 25832, 4, 8);
+    target.setAxisOrderEastNorthOrLonLat(false);
+    // x and y are swapped and multiplied by 4 / 2, z is multiplied by 8 / 0.5.
+    source.transformTo(&target, x, y, z);
+    EXPECT_EQ(x, 4);
+    EXPECT_EQ(y, 2);
+    EXPECT_EQ(z, 48);
+    // The same without z: 4 and 2 are swapped and doubled again.
+    source.transformTo(&target, x, y);
+    EXPECT_EQ(x, 4);
+    EXPECT_EQ(y, 8);
+    EXPECT_EQ(z, 48);
+    EXPECT_TRUE(recorder.calls.empty());
+}
+
+TEST_F(AbstractCrsTransformationTest, RescalesPointsBetween4326And4979WithoutItsTransformer) {
+    const BareCrs source = givenCrsOf(recorder, 4326);
+    BareCrs target = givenCrsOf(recorder, 4979);
+    // With three dimensions and no vertical CRS, the primary factor applies to heights as well.
+    target.primaryDim = 3;
+    target.setPrimaryScaleFactor(4);
+    source.transformTo(&target, x, y, z);
+    EXPECT_EQ(x, 4);
+    EXPECT_EQ(y, 8);
+    EXPECT_EQ(z, 12);
+    EXPECT_TRUE(recorder.calls.empty());
+}
+
 TEST_F(AbstractCrsTransformationTest, KeepsItsTransformerInAnAssignmentAndGivesItToACopy) {
     BareCrs assigned = givenCrsOf(recorder, 25832);
     const BareCrs target = givenCrsOf(otherRecorder, 27700);
     // Assignment through the base type copies the fields but leaves `assigned` with `recorder`.
-    static_cast<AbstractCrs&>(assigned) = givenCrsOf(otherRecorder, 31467);
+    static_cast<AbstractCrs&>(assigned) = givenScaledCrsOf(otherRecorder, 31467, 2, 0.5);
     assigned.transformTo(&target, x, y);
-    EXPECT_EQ(recorder.calls.size(), 1U);
+    ASSERT_EQ(recorder.calls.size(), 1U);
+    // The scale factors are among the copied fields, so x and y arrive divided by 2.
+    EXPECT_EQ(recorder.calls.back().arrived, (std::vector<double>{0.5, 1}));
     // copy() returns a new object that the caller owns. It keeps `recorder`, so the count rises to
     // two.
     const std::unique_ptr<AbstractCrs> copied(assigned.copy());
     copied->transformTo(&target, x, y, z);
-    EXPECT_EQ(recorder.calls.size(), 2U);
+    ASSERT_EQ(recorder.calls.size(), 2U);
+    // The first call left x at 100.5 and y at 201. The copy has the same factors, 2 and 0.5.
+    EXPECT_EQ(recorder.calls.back().arrived, (std::vector<double>{50.25, 100.5, 1.5}));
     EXPECT_TRUE(otherRecorder.calls.empty());
 }
 
